The heap counter in the benchmark binary is meant to follow just the blocks made after startHeapCount. Today, freeing an older block while counting still takes its bytes off the live total, so the total can fall below zero and the reported peak comes out too low. Releasing a block made before the start should leave the count alone. If such a block is reallocated while counting, the block that comes back should count in full as a new one. Each pass should start clean, and the counter should still cost next to nothing while it is off.

The counter decides what to do with a pointer from two facts: whether the pointer is null, and whether g_counting is set. When both checks pass, usable returns malloc_usable_size(ptr), and free hands the negative of that to adjust. Nothing in this path asks whether the block was ever added to g_live. A block that existed before startHeapCount is therefore subtracted although it was never added. The header promises that blocks made before the start are not followed, so the count breaks its own contract.

Suppose counting starts, then an old block with a usable size of 4104 bytes is freed, and then a new block of 1032 usable bytes is allocated. At present g_live goes from 0 to -4104 and then to -3072. It never rises above zero, so g_peak stays at 0 even though 1032 counted bytes are live. With the right accounting, the free leaves g_live at 0, the allocation takes it to 1032, and the peak is 1032.

The error is silent, because the peak is merely too small and still looks plausible. Both element_floor_bench.cpp and translate_bench.cpp read peakHeapBytes after startHeapCount. Any cache, buffer or string that predates the start and is released during the measured work before the peak is reached can lower the figure by up to its own size. Clamping g_live at zero would not cure this: once some new blocks are live, an old free would still eat into their bytes without ever reaching the clamp.

So the counter has to know which blocks it has added. One way is to mark the block itself with an extra header or trailer. That would change the size requested from glibc and hence the usable size being measured, and free would still have to recognise blocks without the mark. A separate record of addresses leaves every allocation as it is, so I prefer it. I keep a set of the addresses made while counting, and only a block found in that set is subtracted.

The set cannot be a standard container with its default allocator, because its own allocations would come back through the interposed functions and re-enter the code that maintains it. I use an array of pointers with open addressing and linear probing, and I take its memory directly from __libc_calloc. That keeps the table out of the count and avoids recursion. It starts at 4096 slots and doubles once half of them are in use, so there is always a free slot to end a probe, and a pass with many small blocks does not hit a fixed limit.

Removal from a linearly probed table needs care. Simply clearing a slot could cut off another address that had probed past it, and that block's later free would then be ignored. Tombstones would work, but they pile up in a workload that allocates and frees constantly. Instead, unfollow moves later entries of the same run back into the hole whenever their home slot allows it, and clears the last hole. The distance comparison is masked with the capacity minus one, so a run that wraps around the end of the array is handled too.

Growth can fail when memory is short. In that case follow returns 0 and does not record the block, so its bytes are neither added now nor subtracted later. The peak is then an undercount for that block, but the total stays consistent. The allocation the program asked for is still returned to it, because the bookkeeping only decides the delta passed to adjust.

The program may have several threads, so the table needs a lock. A std::mutex held during each lookup is enough, since this is the separate counting pass and not the timed one. The g_counting check stays ahead of the lock, so while the counter is off each call still pays only for a relaxed load, or two in realloc, and never touches the table. In free, the address has to leave the set before __libc_free runs. Otherwise another thread could receive the same address and record it, and the first thread would then remove the wrong entry.

The same ordering matters in realloc, because __libc_realloc may release the old address internally. I take the old block out of the set first, then call __libc_realloc, then record whichever block survives. If the call fails for a non-zero size, the old block is still live, so it goes back into the set if it was there before, and the delta is 0. If the size is 0 and the result is null, the old block is gone and its bytes come off. The two sizes still reach adjust as a single difference, so a move does not briefly count both copies.

Reallocating an old block needs a deliberate rule. Today, growing a block from 1032 to 2056 usable bytes adds 1024 whether or not the block predates the start. For a followed block that stays the same. For an older block I count the full 2056, because realloc ends the old object and returns a new one, made while counting. Adding only the difference would leave a block whose later free could not be balanced. A peak that includes such a buffer will therefore be higher than before.

Blocks still live when stopHeapCount is called may be freed while the counter is off, and their addresses would stay in the table. A later pass could mistake an unrelated older block at the same address for one it had followed. startHeapCount therefore empties the set before it resets the totals and switches counting on. The array itself is kept for the next pass. The table state and the function that empties it sit outside the sanitizer guard, since startHeapCount is built in both cases; under a sanitizer the table is simply never filled.

A test should free an older block while counting, then allocate a smaller one, and expect the peak to be at least the usable size of the new block. A second check should reallocate an older block and expect the peak to cover the whole result. It is also worth making enough blocks to force the table to grow, freeing them in a mixed order, and then allocating one larger block. If removal lost any entries, the leftover bytes would show up in the peak.

@@ -7,7 +7,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <mutex>
 
 extern "C" {
 void* __libc_malloc(size_t size);
@@ -24,6 +26,19 @@
 std::atomic<long long> g_live{0};
 std::atomic<long long> g_peak{0};
 
+// The addresses of the blocks made while counting: open addressing with linear probing, nullptr
+// marks a free slot. The table comes straight from __libc_calloc, so it does not count itself.
+std::mutex g_slots_lock;
+void** g_slots = nullptr;
+size_t g_capacity = 0;  // zero or a power of two
+size_t g_followed = 0;
+
+void unfollowAll() {
+    std::lock_guard<std::mutex> hold(g_slots_lock);
+    if (g_slots != nullptr) std::memset(g_slots, 0, g_capacity * sizeof(void*));
+    g_followed = 0;
+}
+
 }  // namespace
 
 // A sanitizer brings its own malloc; there the counter stays at zero.
@@ -39,13 +54,66 @@
     }
 }
 
-long long usable(void* ptr) {
+size_t homeSlot(void* ptr, size_t capacity) {
+    std::uint64_t address = reinterpret_cast<std::uintptr_t>(ptr);
+    return static_cast<size_t>((address * 0x9E3779B97F4A7C15ull) >> 32) & (capacity - 1);
+}
+
+// The slot that holds ptr, or else the free slot where it belongs.
+size_t findSlot(void** slots, size_t capacity, void* ptr) {
+    size_t slot = homeSlot(ptr, capacity);
+    while (slots[slot] != nullptr && slots[slot] != ptr) slot = (slot + 1) & (capacity - 1);
+    return slot;
+}
+
+// Keeps the table at most half full, so that every probe ends at a free slot.
+bool makeRoom() {
+    if (g_followed < g_capacity / 2) return true;
+    size_t capacity = g_capacity == 0 ? 4096 : g_capacity * 2;
+    void** slots = static_cast<void**>(__libc_calloc(capacity, sizeof(void*)));
+    if (slots == nullptr) return false;
+    for (size_t i = 0; i < g_capacity; ++i) {
+        if (g_slots[i] != nullptr) slots[findSlot(slots, capacity, g_slots[i])] = g_slots[i];
+    }
+    __libc_free(g_slots);
+    g_slots = slots;
+    g_capacity = capacity;
+    return true;
+}
+
+// Records a block and returns its bytes; 0 if it is not followed.
+long long follow(void* ptr) {
     if (ptr == nullptr || !g_counting.load(std::memory_order_relaxed)) return 0;
+    std::lock_guard<std::mutex> hold(g_slots_lock);
+    if (!makeRoom()) return 0;
+    g_slots[findSlot(g_slots, g_capacity, ptr)] = ptr;
+    ++g_followed;
+    return static_cast<long long>(malloc_usable_size(ptr));
+}
+
+// Drops a block and returns its bytes; 0 if it was not followed. Call it before the block is
+// released, while no other thread can be given the same address.
+long long unfollow(void* ptr) {
+    if (ptr == nullptr || !g_counting.load(std::memory_order_relaxed)) return 0;
+    std::lock_guard<std::mutex> hold(g_slots_lock);
+    if (g_capacity == 0) return 0;
+    size_t mask = g_capacity - 1;
+    size_t hole = findSlot(g_slots, g_capacity, ptr);
+    if (g_slots[hole] == nullptr) return 0;
+    // Move later entries of the run back, so that none is cut off from its home slot.
+    for (size_t next = (hole + 1) & mask; g_slots[next] != nullptr; next = (next + 1) & mask) {
+        size_t home = homeSlot(g_slots[next], g_capacity);
+        if (((next - home) & mask) < ((next - hole) & mask)) continue;
+        g_slots[hole] = g_slots[next];
+        hole = next;
+    }
+    g_slots[hole] = nullptr;
+    --g_followed;
     return static_cast<long long>(malloc_usable_size(ptr));
 }
 
 void* counted(void* ptr) {
-    adjust(usable(ptr));
+    adjust(follow(ptr));
     return ptr;
 }
 
@@ -62,15 +130,16 @@
 }
 
 void* realloc(void* ptr, size_t size) {
-    long long before = usable(ptr);
+    long long before = unfollow(ptr);
     void* moved = __libc_realloc(ptr, size);
     // A failed realloc keeps the old block; realloc to 0 bytes frees it.
-    if (moved != nullptr || size == 0) adjust(usable(moved) - before);
+    bool kept = moved == nullptr && size != 0 && before != 0;
+    adjust(follow(kept ? ptr : moved) - before);
     return moved;
 }
 
 void free(void* ptr) {
-    adjust(-usable(ptr));
+    adjust(-unfollow(ptr));
     __libc_free(ptr);
 }
 
@@ -96,6 +165,8 @@
 namespace jcpbench {
 
 void startHeapCount() {
+    // Blocks of an earlier pass may have been freed unseen since it stopped.
+    unfollowAll();
     g_live.store(0, std::memory_order_relaxed);
     g_peak.store(0, std::memory_order_relaxed);
     g_counting.store(true, std::memory_order_relaxed);
